A scratch folder given to `remove_folder_on_signals` as "a/b/" and later given to `forget_folder` as "a/b" reaches the host under two different names, so the folder can stay registered after its owner has let go of it. A later signal may then empty and remove whatever stands at that name. Spellings of one path that differ only in trailing slashes, in repeated slashes between or after names, or in "." components should count as the same folder in both functions. A path without any of these must go on exactly as it does today.

`remove_folder_on_signals` and `forget_folder` are a pair. The first tells the host about a scratch folder that SIGINT, SIGTERM and the other handled signals should empty and remove, and the second withdraws it. Both hand `path` to the host function of the same name unchanged. The comment above `forget_folder` even says what follows from this: "a/b" and "a/b/" reach the host as different strings.

That is harmless only while each caller repeats its own text exactly. The host function receives nothing but a string, so it probably finds the entry to forget by comparing text; that still has to be checked in the host source. If it does, a differently spelled name matches nothing. `forget_folder` returns void, so the caller does not learn that the folder is still registered.

The consequence is worse than a stale entry. The public header says that the signals empty and remove a registered folder until it is forgotten. An owner that forgets the folder in order to keep it, or that has removed it and sees the name used again, could then lose files to a later signal. Since the two calls usually sit in different places, one of them may easily build its path with a trailing slash and the other without.

The remedy is to give the host one spelling for each such name, from both functions. I do this in the wrapper because both calls pass through it and the host needs no change. The result is a pure function of the text, so registering and forgetting agree without any table, lock or other state on this side.

I considered asking the file system instead, since the host offers `same_file`, which compares device and inode. It answers only for paths that exist, and an owner may well remove its folder before forgetting it, at which point the comparison would fail exactly when it is needed. A comparison of text works whether the folder is there or not.

`std::filesystem::path::lexically_normal` is the other obvious candidate, but it also folds "a/../b" into "b". When "a" is a symbolic link, those two can be different folders, and here a wrong answer means that the wrong folder is emptied. I therefore keep ".." as an ordinary name and drop only empty names and ".", which add nothing to where a path leads.

The start of the path needs its own rule. No leading slash means a relative path, and one slash or three and more mean the root. POSIX lets a system give a meaning of its own to exactly two leading slashes, so `root_of` keeps "//" apart from "/". The cost is that "//a" and "/a" stay different names, as they are now, which is safer than merging two that might differ.

Take a folder registered as "a/b/" and forgotten as "a/b". Today the host gets "a/b/" first and "a/b" second. With the new code `folder_spelling` takes the names "a" and "b" from the first path and gives "a/b", while `is_plain_folder` finds the second already plain and it goes on as it is. Both calls now carry "a/b".

A more mixed example is "./a//b/.", which the host receives today in just that form. The names cut from it are ".", "a", an empty one, "b" and ".", and only "a" and "b" are kept, so the result is again "a/b". Paths that lose every name need care: "./" must become "." and not an empty string, and "///" must become "/". An empty path stays empty, so the host still decides what to make of it.

Building a string allocates, which neither wrapper does itself today. An owner may call `forget_folder` from a destructor, where an exception for lack of memory would end the program. For that reason `forget_folder` first checks with `is_plain_folder`, which works on a `std::string_view` alone, and passes a plain path on by reference. Only a path that needs rewriting pays for a new string. Registration is ordinary setup work, so it always builds the spelling.

The same allocation matters next to `remove_temporaries_in_signal`, whose comment promises that the wrapper adds nothing unsafe for a signal handler. That function does not change and the promise stays true. However, the folder functions follow directly below it, so I add a sentence there saying that they may allocate and are not for handlers. The comment above `forget_folder` becomes false and has to be replaced.

One effect at signal time deserves a mention. A folder registered as "a/." is now known to the host as "a". POSIX makes `rmdir` refuse a path whose last component is ".", so the new form is one that can really be removed, which is what registration promises. A trailing slash also makes the system follow a symbolic link in the last place, and that is lost when the slash goes. A scratch folder is probably a real directory made by its owner, so I accept this.

A test should register a temporary folder with a trailing slash in a child process, forget it without the slash, raise SIGTERM and check that the folder and a file in it survive. The reverse order, a doubled inner slash and a "./" prefix deserve the same check. A folder that is registered with a trailing slash and never forgotten must still be gone after the signal, and so must "b" when only "a/../b" has been forgotten, which shows that ".." is not folded.

@@ -1,6 +1,8 @@
 // dyr/output.hpp: the host's whole-or-nothing outputs and PNG writing, for
 // programs on the library.
 #include "dyr/output.hpp"
+
+#include <string_view>
 
 #include "host/dumps.h"
 #include "host/output_file.h"
@@ -17,6 +19,59 @@
 };
 
 namespace {
+// The slashes a path starts with, in one form: none for a relative path, "/" for the root. POSIX
+// lets a system give exactly two a meaning of their own, so those are kept.
+std::string_view root_of(std::string_view path) {
+  size_t slashes = path.find_first_not_of('/');
+  if (slashes == std::string_view::npos) slashes = path.size();
+  if (slashes == 2) return "//";
+  return slashes > 0 ? "/" : "";
+}
+
+// Cuts the name before the first slash off rest, and that slash with it. The name is empty where
+// two slashes meet.
+std::string_view take_name(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return name;
+}
+
+// Whether a name leads nowhere. ".." is not such a name: after a symbolic link it does not undo
+// the name before it, so it always stays.
+bool leads_nowhere(std::string_view name) {
+  return name.empty() || name == ".";
+}
+
+// Whether folder_spelling would give the path back as it is. Allocates nothing.
+bool is_plain_folder(std::string_view path) {
+  if (path == ".") return true;
+  path.remove_prefix(root_of(path).size());
+  if (path.empty()) return true;
+  if (path.back() == '/') return false;
+  while (!path.empty()) {
+    if (leads_nowhere(take_name(path))) return false;
+  }
+  return true;
+}
+
+// The path without trailing slashes, repeated slashes and "." components, so that spellings which
+// differ only in these become one string. Goes by the text alone, as the folder may be gone.
+std::string folder_spelling(const std::string& path) {
+  const std::string_view root = root_of(path);
+  std::string out(root);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view name = take_name(rest);
+    if (leads_nowhere(name)) continue;
+    if (out.size() > root.size()) out += '/';
+    out += name;
+  }
+  // "./" and the like name the current folder; an empty path stays empty.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
 // Converts field by field, because the public Rgb and host::Rgb are separate types. Size and order
 // stay the same, so a pixel's index names the same entry before and after; an empty palette gives
 // an empty one.
@@ -86,17 +141,24 @@
   host::remove_temporaries_on_signals();
 }
 // Adds no allocation, lock or state of its own around the host's function, and must stay that way
-// to be callable from a signal handler.
+// to be callable from a signal handler. The folder functions below may allocate, so they are not
+// for a handler.
 void remove_temporaries_in_signal(int sig) {
   host::remove_temporaries_in_signal(sig);
 }
+// The host is given the folder in the spelling of folder_spelling, here and in forget_folder, so
+// that a folder registered as "a/b/" can be forgotten as "a/b".
 void remove_folder_on_signals(const std::string& path) {
-  host::remove_folder_on_signals(path);
-}
-// The path goes on exactly as given, so two spellings of one folder, such as "a/b" and "a/b/",
-// reach the host as different strings.
+  host::remove_folder_on_signals(folder_spelling(path));
+}
+// An owner may forget its folder in a destructor, so a path that is already in that spelling goes
+// on as given, without an allocation here.
 void forget_folder(const std::string& path) {
-  host::forget_folder(path);
+  if (is_plain_folder(path)) {
+    host::forget_folder(path);
+    return;
+  }
+  host::forget_folder(folder_spelling(path));
 }
 void pass_signals_to_child(int pid) {
   host::pass_signals_to_child(pid);
